Several checks in the iconlens plugin tests can pass when the behaviour they describe is broken. The ICO levels are compared without looking at their dimensions, and the ICNS levels without looking at their height or at how many bitmaps the reply holds. The hostile-file test says that the last good file is still served, but accepts any rendered picture. The memory limit also passes when no peak figure could be read. Make these checks fail in such cases, so that a green run means what the tests claim. The plugin itself should not change.

The tests cover the right subjects, but four of their checks are weaker than the comments beside them. In each case a wrong result from the plugin, or a missing measurement, looks the same as a correct one. The cause lies in the test logic, so I only strengthen the expectations and leave the plugin alone.

The first weakness is about shape. `max_diff` gets two flat byte vectors and can compare only their lengths and samples. A 16 × 16 picture and an 8 × 32 picture both hold 256 pixels, or 1024 RGBA bytes. If the plugin sent the right bytes with 8 and 32 in the entry head, the ICO loop would accept them today, because it checks only the entry count and the flags of the bitmap. The level table is similar: its flags and its three entries are checked, but the sizes 16, 32 and 48 appear only in a comment.

The ICNS loop does a little better, since it compares the table's width with `sides[n]`. It ignores the height, and it ignores both dimensions of the rendered level. It also reads `bitmap.entries[0]` without first checking that there is an entry. A container with no entries would therefore cause undefined behaviour in the test instead of a readable failure. The ICO loop already has an `ASSERT_EQ` on the entry count, and the ICNS loop needs the same one.

For the dimensions I add a small helper, `expect_square`, which takes an `ImgEntry` and a side length and checks width and height. Each loop calls it twice, once for the table's entry and once for the rendered bitmap. All the fixtures are square, so one side length is enough. I prefer this to changing `max_diff`, which is a shared helper whose arguments carry no dimensions. With the 8 × 32 example, both expectations on the bitmap now fail, while a correct 16 × 16 level passes as before.

The second weakness is in the hostile-file test. After each truncated file it asks for level 0 and expects only `rendered()`. The comment promises the level of the last good file, yet any picture satisfies the check. Comparing the reply with the bytes served before the loop is the obvious improvement, but it is not sufficient by itself, because the truncated files are all made from `good.ico`.

Take the cut at one byte less than the whole file. Suppose the plugin replied with an error but still took over the truncated data, and its decoder tolerated the missing last byte. Level 0 would then probably show the same picture as `good.ico`, and even a byte comparison would pass. The truncated file has to come from a different picture for the mistake to show. I therefore create `other.ico` from a yellow-to-navy gradient of the same 24 × 24 size, and run the cuts over both files. The cuts of `good.ico` stay, so no present case is lost.

Before the loop, the test renders `other.ico` and takes its level 0, then renders `good.ico` and takes its level 0 as `kept`. An `ASSERT_NE` on the two replies proves that the pictures can be told apart; without it, the later comparison could be meaningless if the fixtures happened to come out equal. In the scenario above, a wrongly adopted `other.ico` gives bytes that differ from `kept.bytes`, and the test fails. With the plugin keeping its last table, every reply equals `kept.bytes`. Repeated decoding of the same entry should be deterministic, so exact equality is appropriate.

Using the same dimensions for the second icon is deliberate. Both files are 32-bit icons with one entry, so the cuts at 2, 5 and 20 bytes hit the same header positions, and the other two still fall in the picture data. The cut points are computed from `whole.size()` for each file, so nothing depends on the two lengths being equal. An outer trace with the file name tells a reader which of the two sources a failing cut came from.

The last weakness is the memory limit. `vm_hwm_kib` returns -1 when it finds no `VmHWM` line for the process, and -1 is less than 600 * 1024, which is 614400. The upper bound therefore holds even when nothing was measured. I read the value once into `peak`, keep the upper bound, and add an expectation that it is greater than 0. The plugin is still running at that point, since `close_and_wait` comes afterwards, so a real figure should be available. A value of -1 now fails, and a peak of, say, 50000 KiB passes both checks.

I do not put the missing-measurement check into the shared function, because other tests may rely on its -1 result. Nothing else has to change: the error codes, the messages, the one-step tolerance for the ICNS pixels and the final exit status keep their present expectations. What still has to be confirmed by running the suite is that the fixture tools record square sizes in the icon directories, which the comment on the level order already assumes.

@@ -37,6 +37,13 @@
   plugin_protocol::op::RenderLevel op;
   op.level = n;
   return image_test::call_with_segment(host, op);
+}
+
+// Checks both dimensions of a square picture. max_diff sees only bytes, and a 16 × 16 picture has
+// as many of them as one of 8 × 32.
+void expect_square(const plugin_protocol::ImgEntry& entry, std::uint32_t side) {
+  EXPECT_EQ(entry.width, side);
+  EXPECT_EQ(entry.height, side);
 }
 
 }  // namespace
@@ -67,11 +74,14 @@
   ASSERT_EQ(table.entries.size(), 3u);
   // Smallest first: the 16 × 16 (entry 1), 32 × 32 (entry 0), 48 × 48 (entry 2).
   const int entry_of_level[] = {1, 0, 2};
+  const std::uint32_t side_of_level[] = {16, 32, 48};
   for (std::uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
+    expect_square(table.entries[n], side_of_level[n]);
     const auto bitmap = container(level(host, n));
     ASSERT_EQ(bitmap.entries.size(), 1u);
     EXPECT_EQ(bitmap.flags, 0);
+    expect_square(bitmap.entries[0], side_of_level[n]);
     // The [n] suffix selects a picture by its place in the file, so the level number has to be
     // mapped back to the entry.
     const auto want =
@@ -110,8 +120,11 @@
   const int sides[] = {16, 128, 256};
   for (std::uint32_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(sides[n]);
-    EXPECT_EQ(icns.entries[n].width, static_cast<std::uint32_t>(sides[n]));
+    const auto side = static_cast<std::uint32_t>(sides[n]);
+    expect_square(icns.entries[n], side);
     const auto bitmap = container(level(host, n));
+    ASSERT_EQ(bitmap.entries.size(), 1u);
+    expect_square(bitmap.entries[0], side);
     const std::string s = std::to_string(sides[n]);
     const auto want = image_test::magick_rgba(dir / ("t_" + s + "x" + s + "x32.png"));
     // The JPEG 2000 picture is lossy; icns2png and this plugin both decode it with OpenJPEG.
@@ -125,23 +138,36 @@
   image_test::TempDir dir;
   ASSERT_TRUE(sh("convert -size 24x24 gradient:red-blue -depth 8 " + (dir / "a.png")));
   ASSERT_TRUE(sh("icotool -c -o " + (dir / "good.ico") + " -b 32 " + (dir / "a.png")));
+  // Another picture of the same size: a level taken from a cut copy of it shows in the bytes.
+  ASSERT_TRUE(sh("convert -size 24x24 gradient:yellow-navy -depth 8 " + (dir / "b.png")));
+  ASSERT_TRUE(sh("icotool -c -o " + (dir / "other.ico") + " -b 32 " + (dir / "b.png")));
   auto host = start();
-  // Gives the plugin a table to keep; without it, the level requests in the loop would fail for
-  // lack of a file.
+  ASSERT_TRUE(image_test::render_file(host, dir / "other.ico").rendered());
+  const auto other = level(host, 0);
+  ASSERT_TRUE(other.rendered());
+  // Gives the plugin a table to keep; the level requests in the loop have to be served from it.
   ASSERT_TRUE(image_test::render_file(host, dir / "good.ico").rendered());
-  const auto good = read_file(dir / "good.ico");
-  // 2 and 5 end inside the 6-byte header and 20 inside the first directory entry, which spans
-  // bytes 6 to 21. The last two cut into the picture data.
-  for (std::size_t cut :
-       {std::size_t{2}, std::size_t{5}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
-    SCOPED_TRACE(cut);
-    image_test::write_file(dir / "cut.ico",
-                           {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)});
-    auto r = image_test::render_file(host, dir / "cut.ico");
-    ASSERT_TRUE(r.error());
-    EXPECT_EQ(r.error()->code, ErrorCode::Other);
-    // The level of the last good file is still served.
-    EXPECT_TRUE(level(host, 0).rendered());
+  const auto kept = level(host, 0);
+  ASSERT_TRUE(kept.rendered());
+  ASSERT_NE(kept.bytes, other.bytes);
+  for (const char* name : {"good.ico", "other.ico"}) {
+    SCOPED_TRACE(name);
+    const auto whole = read_file(dir / name);
+    // 2 and 5 end inside the 6-byte header and 20 inside the first directory entry, which spans
+    // bytes 6 to 21. The last two cut into the picture data.
+    for (std::size_t cut :
+         {std::size_t{2}, std::size_t{5}, std::size_t{20}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(cut);
+      image_test::write_file(
+          dir / "cut.ico", {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+      auto r = image_test::render_file(host, dir / "cut.ico");
+      ASSERT_TRUE(r.error());
+      EXPECT_EQ(r.error()->code, ErrorCode::Other);
+      // The level of the last good file is still served, byte for byte.
+      const auto still = level(host, 0);
+      EXPECT_TRUE(still.rendered());
+      EXPECT_EQ(still.bytes, kept.bytes);
+    }
   }
   // 65,535 entries that all name one BMP of 2^31 − 1 × 1 over four bytes of data.
   std::vector<std::uint8_t> f(6 + 16 * 65535 + 44, 0);
@@ -170,6 +196,9 @@
   EXPECT_EQ(r.error()->message, "decode ico entry: failed to fill whole buffer");
   // The limit is 600 MiB in KiB. At four bytes a pixel the declared picture would need about 8
   // GiB, so the test fails if such a buffer is ever filled.
-  EXPECT_LT(image_test::vm_hwm_kib(host.pid()), 600 * 1024);
+  const auto peak = image_test::vm_hwm_kib(host.pid());
+  EXPECT_LT(peak, 600 * 1024);
+  // A peak that could not be read comes back as -1, which is below any limit.
+  EXPECT_GT(peak, 0);
   EXPECT_EQ(host.close_and_wait(), 0);
 }
